The selector storage tests describe a single card being put in or taken out. A device can hold an SD card and a CF card together, and an application can choose which of the two kinds the selector offers. Neither situation is covered, so a regression there would pass unnoticed. Please cover a CF card coming and going beside the SD card while a folder is open. Also cover each kind being switched off, and SD being switched on again, on the top page, including when such a switch takes effect. The selector itself must not change.

The opening comment of these tests states their scope: a card put in or taken out, files that come and go, and recursive mode switched on and off. It speaks of one card throughout, and the fixture's comment on taking "the card" out does the same. The selector has a wider contract than that. Its header offers setEnableSD and setEnableCF, documented as deciding whether each kind of card is offered "from the next rebuild of the combo", and the fixture's mountCard accepts a second argument that adds a CF card to the mount table.

So the need is coverage, not a repair. Two storages of different kinds exercise paths that one card does not. If the selector treated the loss of one card as the loss of both, or ignored one of the enable switches, checks built around a single card could still pass. The timing promise in the header also deserves a check of its own, because an application that flips a switch has to know when the listing will follow.

All the new cases belong here and not in a separate test file, because the trigger is the same. cardChanged injects "mtabChanged()" on "QPE/Card", and the comment above it already explains that the selector looks at the storages when this message arrives. That is also the moment at which a changed switch should be honoured, so I extend the comment to name setEnableSD and setEnableCF. The opening comment gets the same treatment, since otherwise it would describe less than the tests check.

Two of the three new cases need both cards present, and getting there takes three steps in a fixed order: allow the CF kind, write the mount table with both cards, and deliver the message. I put these into a small fixture helper, insertCfCard, next to the one that takes the card out. It calls setEnableCF(true) explicitly, because the header does not say whether CF is offered by default. The tests therefore do not rest on a guess about that default.

The first case opens the work folder and selects b.txt, then inserts the CF card. With the work folder open the combo should have five entries: My Pirlan, the internal storage, work, the SD card and the CF card. The folder and the selection should be as they were. b.txt is the better choice for the selection because a.txt is the entry a fresh opening selects. Finding b.txt afterwards therefore shows that the selection was kept and not made again.

The case then mounts the SD card alone and sends the message again. The combo must now equal My Pirlan, the internal storage, work and the SD card, in that order, and b.txt must still be selected. While both cards are in, I check only the number of entries and that the SD card's text is among them. The fixture provides cardText for the SD card but no such text for the CF card, and nothing tells me which of the two comes first. Hard-coding either would pin down something the header does not promise.

The second case covers the switches on the top page, where each storage has one row and the combo has one entry more, for My Pirlan. With both cards in there are three rows. After setEnableSD(false) the getter must answer false, the CF getter must still answer true, and there must still be three rows with the SD card's text in the combo. Only the card message brings the count down to two. If the selector relisted directly inside the setter, the check between the two steps would catch it.

From there the values continue in a way that is easy to follow. With CF switched off as well, the message leaves one row and a combo of exactly My Pirlan and the internal storage, although both cards are still mounted. With SD switched on again, the next message gives two rows and the SD card's entry returns, while the CF card stays out. This separates "not offered" from "not mounted", which a test that only rewrites the mount table cannot do.

In the same case I use isIncludedFile, which the header describes as true when a path lies in one of the storages offered. The photo on the SD card must be included at the start, excluded once SD is off and the message has arrived, and included again at the end. A document in the work folder must stay included while SD is off. I deliberately do not ask about the photo between the switch and the message, because the header does not settle whether the answer follows the switch or the combo at that point.

The third case covers the other documented way to rebuild the combo. The header says that setRecursive with refresh rebuilds it and makes the listing again, so a changed switch should take effect there without any card message. The case starts on the top page with three combo entries. After setEnableSD(false) and setRecursive(false, true) it expects two entries and one row, still on the top page. Switching SD on and calling it again must bring back the third entry and the second row.

I considered two further situations and leave them out. One is switching SD off while a folder on that card is open: the folder still exists on disk, and the header promises the top page only when the folder has vanished. The other is whether recursive mode omits documents on a kind of card that is switched off. That is probably the intent, but the header speaks only of documents below the storages, so it would need to be confirmed before a test fixes it.

Nothing in the selector or the shared fixture has to change. The new cases use what the headers already declare, and the existing cases keep their checks as they are. I expect the new checks to pass as they stand, since each follows from a documented promise or from behaviour that the neighbouring cases already rely on. One point is worth confirming on the first run: the mount entry written for the CF card has to be enough for the selector to list it, which is probably what that argument of mountCard is for.

@@ -1,8 +1,9 @@
 /*
- * Checks how a selector follows changes beneath it: a card put in or taken out, files that come
- * and go, and recursive mode switched on and off. A test first changes the files or the mount
- * table and then injects the card or link message, because the selector relists on the message and
- * not on the change itself. Combo, row count, selection and signals show the result.
+ * Checks how a selector follows changes beneath it: a card put in or taken out, a kind of card
+ * offered or not, files that come and go, and recursive mode switched on and off. A test first
+ * changes the files, the mount table or the kinds offered and then injects the card or link
+ * message, because the selector relists on the message and not on the change itself. Combo, row
+ * count, selection and signals show the result.
  */
 #include "selectortest.h"
 
@@ -17,8 +18,8 @@
 
 const QString myPirlan = QStringLiteral("My Pirlan");
 
-// Call it after mountCard or removeCard, since the selector looks at the storages when this
-// message arrives.
+// Call it after mountCard, removeCard, setEnableSD or setEnableCF, since the selector looks at the
+// storages and at the kinds of card it offers when this message arrives.
 void cardChanged()
 {
     OzTest::QCopRecorder::inject("QPE/Card", "mtabChanged()");
@@ -41,6 +42,14 @@
         makeCardFiles({QStringLiteral("photos/p.jpg")});
     }
 
+    // Puts a CF card in beside the SD card and lets the selector offer it.
+    void insertCfCard(OzFileSelector *selector)
+    {
+        selector->setEnableCF(true);
+        mountCard(true, true);
+        cardChanged();
+    }
+
     // Takes the card out: its files go with it and the table no longer names it.
     void removeCard()
     {
@@ -91,6 +100,24 @@
     EXPECT_EQ(selectedPath(selector), doc(QStringLiteral("work/a.txt")));
 }
 
+// The CF card is only counted, since the fixture has no text for it.
+TEST_F(SelectorStorageTest, CfCardComesAndGoesBesideTheSdCard)
+{
+    OzFileSelector *selector = makeSelector(doc(QStringLiteral("work")));
+    selector->setSelected(doc(QStringLiteral("work/b.txt")));
+    insertCfCard(selector);
+    // My Pirlan, the internal storage, work and the two cards.
+    EXPECT_EQ(comboTexts(selector).size(), 5);
+    EXPECT_TRUE(comboTexts(selector).contains(cardText()));
+    EXPECT_EQ(selector->currentDir(), doc(QStringLiteral("work")));
+    EXPECT_EQ(selectedPath(selector), doc(QStringLiteral("work/b.txt")));
+    // Only the SD card stays in.
+    mountCard(true);
+    cardChanged();
+    EXPECT_EQ(comboTexts(selector), QStringList({myPirlan, internalText(), QStringLiteral("     work"), cardText()}));
+    EXPECT_EQ(selectedPath(selector), doc(QStringLiteral("work/b.txt")));
+}
+
 // The top page has one row for each storage, two with the card and one without. The combo counts
 // one more, for My Pirlan.
 TEST_F(SelectorStorageTest, CardChangeOnTheTopPageListsTheStoragesAnew)
@@ -104,6 +131,37 @@
     cardChanged();
     EXPECT_EQ(selector->fileCount(), 2);
     EXPECT_EQ(comboTexts(selector).size(), 3);
+}
+
+// Both cards stay mounted throughout; only the kinds offered change.
+TEST_F(SelectorStorageTest, KindOfCardSwitchedOffLeavesWithTheNextCardChange)
+{
+    const QString photo = card(QStringLiteral("photos/p.jpg"));
+    OzFileSelector *selector = makeSelector();
+    insertCfCard(selector);
+    ASSERT_EQ(selector->fileCount(), 3);
+    ASSERT_TRUE(selector->isIncludedFile(photo));
+    selector->setEnableSD(false);
+    EXPECT_FALSE(selector->getEnableSD());
+    EXPECT_TRUE(selector->getEnableCF());
+    // The switch alone lists nothing anew.
+    EXPECT_EQ(selector->fileCount(), 3);
+    EXPECT_TRUE(comboTexts(selector).contains(cardText()));
+    cardChanged();
+    EXPECT_EQ(selector->fileCount(), 2);
+    EXPECT_FALSE(comboTexts(selector).contains(cardText()));
+    EXPECT_FALSE(selector->isIncludedFile(photo));
+    EXPECT_TRUE(selector->isIncludedFile(doc(QStringLiteral("work/a.txt"))));
+
+    selector->setEnableCF(false);
+    cardChanged();
+    EXPECT_EQ(selector->fileCount(), 1);
+    EXPECT_EQ(comboTexts(selector), QStringList({myPirlan, internalText()}));
+    selector->setEnableSD(true);
+    cardChanged();
+    EXPECT_EQ(selector->fileCount(), 2);
+    EXPECT_EQ(comboTexts(selector), QStringList({myPirlan, internalText(), cardText()}));
+    EXPECT_TRUE(selector->isIncludedFile(photo));
 }
 
 // Each new file shows whether a relisting took place: c is seen (3), d is missed with the channel
@@ -152,6 +210,22 @@
     makeDocuments({QStringLiteral("new.txt")});
     linkChanged(QString());
     EXPECT_TRUE(selector->isTopDir());
+}
+
+// A relisting through setRecursive builds the combo anew too, so it needs no card message.
+TEST_F(SelectorStorageTest, KindOfCardSwitchedOffLeavesWithARelistingOfTheMode)
+{
+    OzFileSelector *selector = makeSelector();
+    ASSERT_EQ(comboTexts(selector).size(), 3);
+    selector->setEnableSD(false);
+    selector->setRecursive(false, true);
+    EXPECT_TRUE(selector->isTopDir());
+    EXPECT_EQ(comboTexts(selector), QStringList({myPirlan, internalText()}));
+    EXPECT_EQ(selector->fileCount(), 1);
+    selector->setEnableSD(true);
+    selector->setRecursive(false, true);
+    EXPECT_EQ(comboTexts(selector), QStringList({myPirlan, internalText(), cardText()}));
+    EXPECT_EQ(selector->fileCount(), 2);
 }
 
 // Recursive mode hides the combo and lists the documents of both storages in one flat list. The
